The sound fuzz target barely looks at a MIDI song once it has been read: it only checks that there are not too many events. A song whose events point outside its own bytes, run backwards in time or go past the stated time limit passes unnoticed. Finding a position in the song, and the state a synthesizer needs there, is not fuzzed at all. Playback depends on all of this, and the input files may be hostile. The target should hold every song it reads to what MidiSong promises about its events and duration, and should also seek in the song at several positions.

LLVMFuzzerTestOneInput hands the input to readMidiSong and, when a song comes back, makes a single comparison: events.size() against MidiSong::kMaxEvents. Nothing looks inside an event. A sanitizer sees faults inside readMidiSong itself, but a wrong offset or size stored in an Event stays silent until somebody uses it, and this target never does. The opening comment says that what is read stays within the readers' stated bounds, and for MIDI that currently means the event count alone.

MidiSong promises more than that. Its events are in the order they sound, offset and size refer to the song's own bytes and cover at least a status byte, and a song beyond kMaxNs is cut there. It also declares firstAt and stateBefore, which answer where playback resumes after a seek and what a synthesizer must be sent first. Both work on a list built from a possibly hostile file, so they belong under the fuzzer as much as the reader does.

I move the MIDI part into a function of its own, readMidi, beside readAdpcm, so the entry point becomes three calls of the same shape. The event count check stays and is joined by a check that durationNs lies between 0 and kMaxNs. Then one pass over the events checks that times never decrease or exceed kMaxNs, that size is at least 1, and that offset plus size fits in song->bytes. Both fields are quint32, so I widen the sum to quint64; otherwise a wrapped sum could hide exactly the bad offset I am looking for.

Take a song whose bytes hold 22 bytes and an event with offset 20 and size 3. With the present check the input passes, because the number of events is fine. With the new check the sum is 23, which is greater than 22, and the target aborts. An event with offset 20 and size 2 ends exactly at 22 and is still accepted, as it should be.

For seeking I add seekMidi, which takes a song and a time. The event before the one firstAt returns must be strictly earlier than ns, and the returned event, if there is one, must not be earlier than ns. Because the order has already been checked, those two neighbours are enough to prove the answer without a second scan. Every index from stateBefore must be below that first event and greater than the index before it, since the result is meant to hold events before ns in the song's order. I do not check which controllers or programs are chosen: that would mean writing stateBefore a second time in the fuzz target.

The positions matter. I use 0, half the duration, the duration, the time of the middle event, and one nanosecond after the last event. With events at 0, 500, 500 and 900 ns and a duration of 1000 ns, a seek to 500 must give index 1. If firstAt returned 2, the event before it would also be at 500 and the target would abort. A seek to 901 must give 4, the number of events, and lets stateBefore consider the whole song. A song without events gets only the three positions that come from the duration, so no element of an empty vector is read. Five seeks are a fixed number, so the additional work should stay in proportion to the song.

One comparison I leave out deliberately is event times against durationNs. The duration reaches to the end of the longest track, but a damaged track ends where it stops making sense, and how the two meet there would have to be checked in the reader first. The new code names std::optional directly, so I include its header, and the opening comment should mention the seeks. Inputs already kept for this target remain useful as they are, because their format does not change.

@@ -1,7 +1,7 @@
 // libFuzzer entry point: the sound files the program reads itself instead of GStreamer, a MIDI song (its
-// tempo map and events), an ADPCM WAV (its headers, then every block decoded) and a PCM WAV (its headers).
-// Nothing may crash, hang, allocate without bound or trip a sanitizer, and what is read stays within the
-// readers' stated bounds.
+// tempo map and events, then seeks in it), an ADPCM WAV (its headers, then every block decoded) and a PCM
+// WAV (its headers). Nothing may crash, hang, allocate without bound or trip a sanitizer, and what is read
+// stays within the readers' stated bounds.
 
 #include "media/adpcm_wave.h"
 #include "media/midi_song.h"
@@ -13,9 +13,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The song's events must be in order: then the neighbours of the event found show that it is the first.
+void seekMidi(const MidiSong& song, qint64 ns) {
+  const size_t first = song.firstAt(ns);
+  if (first > song.events.size() || (first > 0 && song.events[first - 1].ns >= ns) ||
+      (first < song.events.size() && song.events[first].ns < ns))
+    std::abort();
+  const std::vector<size_t> state = song.stateBefore(ns);
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] >= first || (i > 0 && state[i] <= state[i - 1])) std::abort();
+  }
+}
+
+void readMidi(const QByteArray& bytes) {
+  const std::optional<MidiSong> song = readMidiSong(bytes);
+  if (!song) return;
+  if (song->events.size() > MidiSong::kMaxEvents || song->durationNs < 0 ||
+      song->durationNs > MidiSong::kMaxNs)
+    std::abort();
+  qint64 last = 0;
+  for (const MidiSong::Event& event : song->events) {
+    if (event.ns < last || event.ns > MidiSong::kMaxNs || event.size < 1 ||
+        quint64(event.offset) + event.size > quint64(song->bytes.size()))
+      std::abort();
+    last = event.ns;
+  }
+  seekMidi(*song, 0);
+  seekMidi(*song, song->durationNs / 2);
+  seekMidi(*song, song->durationNs);
+  if (song->events.empty()) return;
+  seekMidi(*song, song->events[song->events.size() / 2].ns);  // exactly at an event
+  seekMidi(*song, last + 1);                                  // past every event
+}
 
 void readAdpcm(const QByteArray& bytes) {
   QBuffer buffer;
@@ -52,9 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-  if (const std::optional<MidiSong> song = readMidiSong(bytes)) {
-    if (song->events.size() > MidiSong::kMaxEvents) std::abort();
-  }
+  readMidi(bytes);
   readAdpcm(bytes);
   readPcm(bytes);
   return 0;
